One test of the cards window checks the defaults, the statistics sort, the barcode find, the mark, the batch command and printing in a single run. A stop halfway hides the later checks, and each step works on whatever the step before left behind. Please make these separate cases, each starting from its own fresh window, and share the repeated preparation with the other window tests in this file.

The cases should also prove what their comments claim: the find really moves the list, only the current card is marked, and no report appears for an unlinked card. Scripted input-box answers must not outlive their test.

WindowMainRoad opens one cards window and checks six unrelated behaviours in it: the default card and order, the direction of the statistics sort, the quick find by barcode, the mark on the last card, the batch command without selected rows, and printing a card that has no parcel. They share nothing but the window and two cards, so a failure in that test says little about which behaviour broke.

The order of the steps matters too. The ASSERT_TRUE on TbTypeStatus stands between the mark and the printing step. If that dataset is not active, the function returns there and the NoParcelMessage check never runs, although printing has nothing to do with the list of states. With separate cases the same condition stops the batch case and the printing case still reports its own result.

I split it along those six behaviours. WindowMainRoad keeps its name and holds the opening state, because a test filter or a script may refer to that name. The other five get names that say what they check. Each builds its own rows and opens its own window, so none depends on the cursor position, the mark or the input box that another step left behind.

Splitting alone would copy the preparation five more times, and the sequence of DocumentWindows::install, the ShellLinks factory, the static_cast and show is already repeated in the other window tests. I therefore put it into the CardsDb fixture as openWindow, which returns a unique_ptr to TRegCard. A local variable named cards then works with the existing member accesses, and the raw widget pointer beside it disappears. The window is still declared after the database object, so it is still destroyed first.

One caller does not want the window shown: the test of the missing templates checks the print item without ever calling show. So makeWindow creates the window and openWindow adds the show. A boolean parameter would do the same, but openWindow(false) tells a reader less than a separate name.

The two cards also move into the fixture, as twoCards, with the same numbers, barcodes and state 0. It returns the key of the card made first, КВ000002, because the opening check compares that key with 1 to decide which card should be current. The RegCardStat row goes only to the statistics case, the only one of the six that looks at the statistics.

The quick find has a gap of its own. The comment says that КВ000002 is last by number, so the search must move the list to reach КВ000001, but nothing checks where last() lands. If the list were ordered the other way, last() would land on КВ000001, the scripted barcode 3510101000000002 would belong to the card already current, and EXPECT_EQ would pass without any search. With an ASSERT_EQ on КВ000002 before the key is typed, that situation stops the test and no longer counts as success.

The mark has a similar gap. The present check reads Flag for the last card only. If the command wrote "ю" to both cards, it would pass, because the row for КВ000002 holds the expected letter. The new case reads the same column for КВ000001 as well and expects it not to be "ю". I use the same Select for both reads, so no new comparison in SQL has to behave alike on the two backends.

For the unlinked card, the comment promises the message and no report, and only the message is checked. The new case installs a report callback that sets a flag, and expects the flag to stay false after nPrintCard is triggered. It also moves to the last card first, as the old sequence did, so the card being printed is a known one.

That callback has to be removed afterwards, just as in the test that prints to PDF. That test assigns atEnd itself and repeats the Requery that the fixture's own atEnd would have done. Two tests with that obligation are enough to justify takeReports, which installs the callback and the matching cleanup together. The comment in the CardsDb constructor that points to the printing test then has to point to takeReports.

The AskLine service needs the same care. Both places that assign it store a lambda that captures by reference, and neither puts the earlier service back. In the quick find the lambda refers to caption, which dies with the test; in the oblast test it refers to offered, which dies at the end of each round of the loop. Probably nothing calls the service in between, but a later test that opened the box without scripting it would write through a dead reference. AskLineAnswer swaps the service in and restores the earlier one in its destructor. Declared after the captured variable, it is destroyed before it.

I considered setting AskLine back in atEnd as well. That runs only when the database object goes, which is too late for a variable scoped to one round of the loop, and it would compete with the report cleanup for the same hook. A scoped object fits both uses. It takes its type from the service with decltype, so the signature is not written out a second time.

I also make the statistics case check the statement after the first press. The code states that "DOWN" goes with the ascending order but compares only the glyph at that point. The new line expects that the SQL does not end in " DESC" after the first press; after the second, the present check still expects "Order by S1 DESC". So the glyph and the statement are compared in both directions.

The cost is more windows: six where one was opened, on each backend, so the file takes somewhat longer to run. I accept that for results that can be read one by one. The checks of the old sequence all stay, with the same expected values and messages. What still has to be confirmed by running the file is that each case passes alone, on both backends, since until now these steps have only run one after another.

@@ -49,16 +49,16 @@
 
 namespace {
 // Drives the card editor, its lookups and the cards window on each backend, with scripted answers
-// in place of the user's. A window test usually inserts its rows, calls DocumentWindows::install,
-// makes the window through the ShellLinks factory, triggers an action and reads the result with a
+// in place of the user's. A window test usually inserts its rows, opens the window with
+// openWindow, triggers an action and reads the result with a
 // direct Select. Expected dialogs and messages must be registered before the action that opens
 // them, and pending() at 0 then shows that they came. The current card of QbRegCard, the AskLine
 // service, the settings and the report callback are shared beyond a single window, so tests set
 // them up or put them back.
 struct CardsDb : DocumentsDb {
     explicit CardsDb(DbKind kind) : DocumentsDb(kind) {
-        // Assigning another atEnd replaces this one, so a test that does so must requery the list
-        // itself, as the printing test does.
+        // Assigning another atEnd replaces this one, so whatever does so must requery the list
+        // itself, as takeReports does.
         atEnd = [] { RegCards::Requery({}, RegCards::InitialOrder()); };
     }
     int insert(const char* table, const QStringList& columns, const QVariantList& values,
@@ -67,6 +67,50 @@
     }
     Dataset& cards() { return *m.dm1->QbRegCard; }
     QString current() { return cards().fieldByName(QStringLiteral("C_Number")).AsString(); }
+    // Two cards in state 0, linked to no parcel. The card made first gets the higher number, so the
+    // order of keys and the order of numbers differ. Returns the key of that first card, КВ000002.
+    int twoCards() {
+        const auto card = [&](const char* number, const char* barcode) {
+            return build.card({.C_Number = u(number),
+                               .IKN = QStringLiteral("3510100000:01:001:0001"),
+                               .Barcode = QString::fromLatin1(barcode),
+                               .ID_TypeStatus = 0});
+        };
+        const int first = card("КВ000002", "3510101000000001");
+        card("КВ000001", "3510101000000002");
+        return first;
+    }
+    // The cards window, not shown yet. The factory hands over a plain pointer; the test owns the
+    // window and closes it with its end.
+    std::unique_ptr<TRegCard> makeWindow() {
+        DocumentWindows::install();
+        QWidget* w = ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)();
+        return std::unique_ptr<TRegCard>(static_cast<TRegCard*>(w));
+    }
+    std::unique_ptr<TRegCard> openWindow() {
+        auto w = makeWindow();
+        w->QWidget::show();
+        return w;
+    }
+    // Gives the finished reports to the test in place of showing them. The callback may refer to
+    // variables of the test, so it is removed at the end, before anything else prints.
+    void takeReports(std::function<void(ReportEngine&)> take) {
+        ReportRunner().SetShowReport(std::move(take));
+        atEnd = [] {
+            ReportRunner().SetShowReport(nullptr);
+            RegCards::Requery({}, RegCards::InitialOrder());
+        };
+    }
+};
+
+// Answers the shell's one-line input box in place of the user. The answer may refer to variables of
+// its test, so the service found before is put back when this object goes.
+struct AskLineAnswer {
+    using Service = decltype(ShellLinks::services().AskLine);
+    explicit AskLineAnswer(Service answer)
+        : previous(std::exchange(ShellLinks::services().AskLine, std::move(answer))) {}
+    ~AskLineAnswer() { ShellLinks::services().AskLine = previous; }
+    Service previous;
 };
 } // namespace
 
@@ -195,67 +239,81 @@
     EXPECT_EQ(db.current(), u("КВ000007"));
 }
 
-// The window's main road: defaults without "pqv.ini", a statistics sort
-// pressed twice descends ("UP"), a digit typed finds by barcode, the mark
-// on the last card stays there, a batch with no card selected does
-// nothing, a card without a link does not print.
+// The window's main road begins with the defaults it takes without
+// "pqv.ini": card 1, the list in the order of numbers.
 VLM_BOTH_BACKENDS(GuiRegCards, WindowMainRoad, DbKind kind) {
     CardsDb db(kind);
-    const auto card = [&](const char* number, const char* barcode) {
-        return db.build.card({.C_Number = u(number),
-                              .IKN = QStringLiteral("3510100000:01:001:0001"),
-                              .Barcode = QString::fromLatin1(barcode),
-                              .ID_TypeStatus = 0});
-    };
-    // The card made first gets the higher number, so the order of keys and the order of numbers
-    // differ in this test.
-    const int first = card("КВ000002", "3510101000000001");
-    card("КВ000001", "3510101000000002");
-    db.insert("RegCardStat", {"ID_Type", "IKN", "S_Name", "S1"}, {0, QStringLiteral("35101"), u("Район"), 1});
-    DocumentWindows::install();
+    const int first = db.twoCards();
+    const auto cards = db.openWindow();
     ASSERT_TRUE(ParcelDocuments::RegCardCard.connected());
-    // The factory hands over a plain pointer; the window is owned here and closed with the test.
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    auto* cards = static_cast<TRegCard*>(w.get());
-    w->show();
     // Card 1 of the defaults is the first card made.
     EXPECT_EQ(db.current(), first == 1 ? u("КВ000002") : u("КВ000001"));
-    EXPECT_TRUE(child<QToolButton>(w.get(), "sbSortNumber")->isChecked());
-
+    EXPECT_TRUE(child<QToolButton>(cards.get(), "sbSortNumber")->isChecked());
+}
+
+// A statistics sort ascends at first ("DOWN"); pressed twice it descends ("UP").
+VLM_BOTH_BACKENDS(GuiRegCards, StatisticsSortTurnsAround, DbKind kind) {
+    CardsDb db(kind);
+    db.insert("RegCardStat", {"ID_Type", "IKN", "S_Name", "S1"}, {0, QStringLiteral("35101"), u("Район"), 1});
+    const auto cards = db.openWindow();
     // Despite its name the button orders by column S1, as the end of the statement below shows.
-    auto* s1 = child<QToolButton>(w.get(), "sbSortRegS0");
+    auto* s1 = child<QToolButton>(cards.get(), "sbSortRegS0");
     s1->click();
     // "DOWN" goes with the ascending order and "UP" with the descending one.
     EXPECT_EQ(s1->property("glyph").toString(), QStringLiteral("DOWN"));
+    EXPECT_FALSE(db.m.dm1->QbStatistics->sql().endsWith(QStringLiteral(" DESC")));
     s1->click();
     EXPECT_EQ(s1->property("glyph").toString(), QStringLiteral("UP"));
     EXPECT_TRUE(db.m.dm1->QbStatistics->sql().endsWith(QStringLiteral("Order by S1 DESC")));
-
+}
+
+// A digit typed in the list opens the quick find, which finds by barcode.
+VLM_BOTH_BACKENDS(GuiRegCards, TypedDigitFindsByBarcode, DbKind kind) {
+    CardsDb db(kind);
+    db.twoCards();
+    const auto cards = db.openWindow();
     QString caption;
     // Stands in for the input box: it keeps the caption, replaces the offered text with a whole
     // barcode and answers true, as for an accepted box.
-    ShellLinks::services().AskLine = [&](const QString& c, QString& text) {
+    const AskLineAnswer answer([&](const QString& c, QString& text) {
         caption = c;
         text = QStringLiteral("3510101000000002");
         return true;
-    };
+    });
     // КВ000002 is last by number, so the search has to move the list to reach КВ000001.
     db.cards().last();
+    ASSERT_EQ(db.current(), u("КВ000002"));
     // A digit typed in the grid opens the quick find. The answer has no colon, so it is searched
     // as a barcode.
     typeInto(cards->DBGridCard, QStringLiteral("3"));
     EXPECT_EQ(caption, u("Найти кад.номер/штрих-код"));
     EXPECT_EQ(db.current(), u("КВ000001"));
-
+}
+
+// The mark set on the last card stays there, and no other card gets it.
+VLM_BOTH_BACKENDS(GuiRegCards, MarkOnTheLastCardStaysThere, DbKind kind) {
+    CardsDb db(kind);
+    db.twoCards();
+    const auto cards = db.openWindow();
+    const auto flag = [&](const QString& number) {
+        return db.m.value(QStringLiteral("Select Flag From RegCard Where C_Number = ?"), {number}).toString();
+    };
     db.cards().last();
     const QString last = db.current();
+    ASSERT_EQ(last, u("КВ000002"));
     // The list is on its last card, so the mark has no next card to move to and must be stored in
     // place.
     cards->N39->trigger();
     EXPECT_EQ(db.current(), last);
-    EXPECT_EQ(db.m.value(QStringLiteral("Select Flag From RegCard Where C_Number = ?"), {last}).toString(),
-              u("ю"));
-
+    EXPECT_EQ(flag(last), u("ю"));
+    EXPECT_NE(flag(u("КВ000001")), u("ю"));
+}
+
+// A batch with no card selected does nothing.
+VLM_BOTH_BACKENDS(GuiRegCards, BatchWithoutSelectionChangesNothing, DbKind kind) {
+    CardsDb db(kind);
+    db.twoCards();
+    const auto cards = db.openWindow();
     // Without selected rows the command still lets the user choose a state, but has no card to
     // give it to.
     cards->DBGridCard->clearSelection();
@@ -276,12 +334,22 @@
     EXPECT_EQ(runner.pending(), 0);
     // Both cards were made in state 0, so a single changed card would show here.
     EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From RegCard Where ID_TypeStatus <> 0")).toInt(), 0);
-
+}
+
+// A card without a link to a parcel does not print.
+VLM_BOTH_BACKENDS(GuiRegCards, CardWithoutParcelDoesNotPrint, DbKind kind) {
+    CardsDb db(kind);
+    db.twoCards();
+    bool shown = false;
+    db.takeReports([&](ReportEngine&) { shown = true; });
+    const auto cards = db.openWindow();
+    db.cards().last();
     ScriptedPrompt prompt;
     // Neither card is linked to a parcel, so printing ends in this message and no report.
     prompt.expect(RegCards::NoParcelMessage());
     cards->nPrintCard->trigger();
     EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_FALSE(shown);
 }
 
 // The states, statistics and replications grids have their pop-ups: create
@@ -298,9 +366,7 @@
     // statistics with one.
     db.m.run(QStringLiteral("Delete From RepCard"));
     db.m.dm1->QbReplication->refresh();
-    DocumentWindows::install();
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    w->show();
+    const auto w = db.openWindow();
     // Invokes the menu's signal by name, as opening it would, so the enabled states are brought up
     // to date without a pop-up on the screen.
     const auto items = [&](const char* menu) {
@@ -364,10 +430,7 @@
     }
     // The areas were inserted past this dataset, so it is read again before the window uses it.
     db.m.dm2->TbArea->refresh();
-    DocumentWindows::install();
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    auto* cards = static_cast<TRegCard*>(w.get());
-    w->show();
+    const auto cards = db.openWindow();
 
     // The code is put together from oblast, district and five zeros: 46, 101 and 00000 give
     // 4610100000. Blanks around the setting are ignored, and an empty one counts as 35.
@@ -388,10 +451,10 @@
         QString offered;
         // The text arrives holding the value offered. It is noted, and false answers as a
         // cancelled box, so no card is changed.
-        ShellLinks::services().AskLine = [&](const QString&, QString& text) {
+        const AskLineAnswer answer([&](const QString&, QString& text) {
             offered = text;
             return false;
-        };
+        });
         // Command 3 first lets the user choose the district and then offers the code composed from
         // it.
         cards->setValuesCommand(3);
@@ -424,10 +487,7 @@
     // Only a dataset that is already open has to be read again to show the new replication.
     if (db.m.dm1->QbReplication->isActive())
         db.m.dm1->QbReplication->refresh();
-    DocumentWindows::install();
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    auto* cards = static_cast<TRegCard*>(w.get());
-    w->show();
+    const auto cards = db.openWindow();
     // Finds a top menu by its title. A missing one is reported without ending the test and gives
     // an empty list, so the size is asserted before items are taken by position.
     const auto menu = [&](const char* title) {
@@ -566,19 +626,10 @@
     PrintedReport printed;
     // Takes the place of showing the report: the finished report goes to a PDF in the temporary
     // folder and its text is read back for the checks.
-    ReportRunner().SetShowReport([&](ReportEngine& engine) {
+    db.takeReports([&](ReportEngine& engine) {
         printed = printedReport(engine, pdftotext, out.filePath(QStringLiteral("card.pdf")));
     });
-    // Replaces the reset set by CardsDb, so the Requery is repeated. The callback refers to
-    // variables of this test and has to be removed before anything else prints.
-    db.atEnd = [] {
-        ReportRunner().SetShowReport(nullptr);
-        RegCards::Requery({}, RegCards::InitialOrder());
-    };
-    DocumentWindows::install();
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    auto* cards = static_cast<TRegCard*>(w.get());
-    w->show();
+    const auto cards = db.openWindow();
     ScriptedPrompt prompt;
     for (const auto& [card, number, other] :
          {std::tuple{owners, QStringLiteral("РК-0001"), QStringLiteral("РК-0002")},
@@ -639,9 +690,7 @@
                 qputenv("VLM_RESOURCES", value);
         }
     } restore{resources};
-    DocumentWindows::install();
-    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::RegCard)());
-    auto* cards = static_cast<TRegCard*>(w.get());
+    const auto cards = db.makeWindow();
     const QStringList files = {u("Регистрационная карточка.frf"),
                                u("Регистрационная карточка для аренды.frf")};
     EXPECT_FALSE(cards->nPrintCard->isEnabled());
